The deletion tests check what `deleteForEveryone` does, but in the local refusals and the live hide-and-delete case they never ask `canDeleteForEveryone`. The store could offer a deletion it then refuses, or withhold one it would accept, and these cases would still pass. Please cover the offer beside the action:

- local texts and photos, new and 590 seconds old
- the local refusals, including photos that are too old or someone else's
- an offer that runs out as a message ages
- the live case, where the offer goes once used and returns, usable again, after the service refuses.

The store has two public operations for this feature. `canDeleteForEveryone` answers whether a message may be deleted for everyone, and `deleteForEveryone` does it and returns whether it went ahead. The header describes the first as true for one's own text or photo, at most 600 seconds old, that the service has. A view would probably ask the first to decide whether to show the action, and then call the second.

In `localDeleteRefusals` the present assertions are `QVERIFY(!rig.store.deleteForEveryone(id))` and a comparison of the whole message list with `before`. In `liveHideAndDelete` the deletions of `mine` and `refused` are asserted through `deleteForEveryone`, the request count and the resulting `kind`. None of these lines asks `canDeleteForEveryone`. If the two operations drifted apart, for example because one used a different age limit, these cases would not notice.

Take the row "601 seconds old". Today it creates my own text dated 601 seconds back and requires that `deleteForEveryone` returns false. If `canDeleteForEveryone` returned true for that same id, the row would still pass, and the user would see an action that does nothing. With the offer asserted just before the attempt, the same row requires false from both and would fail on the first.

The refusal table is the right home for the negative half, because its test already builds the message for every row but "unknown" and holds the snapshot. I ask for the offer after `before` is taken, so the existing list comparison also proves that merely asking changes no message. The comment above those assertions speaks of one call, so it has to cover both the question and the attempt.

The table also has a gap in kinds. Its age row uses `MessageKind::text`, and its row for another sender calls `rig.add(SeedID::sora())` without a kind. The header names photos next to texts, so I want a photo of mine at 601 seconds and a new photo from the other person. Both need only one more branch each in the `which` chain, since `rig.add` already takes a kind and an age. Both should be refused for the same reasons as their text counterparts.

The positive half does not fit that table, because a successful deletion changes the list and the assertions are reversed. I therefore give it its own data-driven case with two columns, whether the message is a photo and its age in seconds. The rows are text and photo, each at 0 and at 590 seconds. I use a `bool` rather than `MessageKind` as the column type, so the table needs nothing from the meta-type system for the model's enum.

For the row with a 590-second-old text, nothing in the refusal table says what should happen; its comment only points to `localDeleteKeepsPlace` for 590 seconds being accepted. The new case requires the offer to be true, the deletion to return true and the kind to become `MessageKind::deleted`. After that it requires false from both operations, because a deleted message is one of the refused kinds. Sora's message in the same room must not be offered, and it must still be a text at the end.

I stay away from exactly 600 seconds. The rig dates a message relative to the current time, and the store presumably compares with the clock again when it is asked, so a message dated 600 seconds back could already be past the limit by then. The values 590 and 601 lie on either side of the limit, and 590 leaves about ten seconds for a slow machine.

Age raises one more question: is the offer computed when it is asked, or remembered from an earlier answer? Separate messages at 590 and 601 seconds cannot tell. A short case can: it asks about a new message and gets true, moves that message's `createdAt` back by 601 seconds through `editMessages`, and then requires false from both operations with the kind still `MessageKind::text`. `MessageIndex::update` suits this, because it changes the stored entry's message through a function, without the test handling a copy of its own. Waiting ten real minutes is no alternative.

In the live case, I ask about `mine` and `theirs` before the deletion and expect true and false. Straight after `deleteForEveryone(mine)` the offer should be gone and a second attempt should return false, because the message shows as deleted before the service answers. The existing wait for one request at `deletePath` could be satisfied before a wrongly sent second request arrives. For that reason I check the count again after `ops.barrier()`, whose purpose is to let any such request reach the service first.

The refused deletion is where the offer matters most. The present lines end once the reload has restored the kind and the body of `refused`. The message is then again my own recent text, so the offer should be back, and a second deletion should work as the first one did. I require true from both, the kind `MessageKind::deleted` at once, and a total of two requests at that delete path: the one that was refused and the new one. I read the kind directly after the call, without returning to the event loop, so that a late room reload cannot disturb that check.

I considered a helper that asks and deletes in one step and compares the two answers. It would shorten the tests, but a failure would only say that the answers differ, not which of them is wrong. Plain `QVERIFY` lines match the style of the neighbouring checks and point at the operation at fault. All existing assertions stay as they are, and the two additional test functions and the data function only have to be declared among the private slots for Qt Test to run them.

@@ -85,6 +85,9 @@
     void localDeleteRefusals_data();
     void localDeleteRefusals();
     void localDeleteKeepsPlace();
+    void localDeleteOffered_data();
+    void localDeleteOffered();
+    void localDeleteOfferRunsOut();
     void liveHideAndDelete();
     void liveClearSendsEachHideOnce();
 };
@@ -141,6 +144,8 @@
     // 601 seconds is refused here while 590 is accepted in localDeleteKeepsPlace, so the age limit
     // lies between the two.
     QTest::newRow("601 seconds old") << u"old"_s;
+    QTest::newRow("photo, 601 seconds old") << u"old photo"_s;
+    QTest::newRow("someone else's photo") << u"other photo"_s;
     // No message is added, so the random id from above matches nothing.
     QTest::newRow("unknown") << u"unknown"_s;
 }
@@ -158,9 +163,14 @@
         id = rig.add(rig.me, MessageKind::deleted).id;
     else if (which == u"old")
         id = rig.add(rig.me, MessageKind::text, 601).id;
+    else if (which == u"old photo")
+        id = rig.add(rig.me, MessageKind::image, 601).id;
+    else if (which == u"other photo")
+        id = rig.add(SeedID::sora(), MessageKind::image).id;
     const QList<ChatMessage> before = rig.store.messages();
-    // Every refusal returns false and leaves the whole message list equal to its state before the
-    // call.
+    // What is refused is not offered either: both calls return false and leave the whole message
+    // list equal to its state before them.
+    QVERIFY(!rig.store.canDeleteForEveryone(id));
     QVERIFY(!rig.store.deleteForEveryone(id));
     QCOMPARE(rig.store.messages(), before);
 }
@@ -198,6 +208,50 @@
     QCOMPARE(reread.message(photo.id)->kind, MessageKind::deleted);
 }
 
+void TestStoreMessagesAdmin::localDeleteOffered_data()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<qint64>("ageSecs");
+    QTest::newRow("new text") << false << qint64(0);
+    QTest::newRow("text, 590 seconds old") << false << qint64(590);
+    QTest::newRow("new photo") << true << qint64(0);
+    QTest::newRow("photo, 590 seconds old") << true << qint64(590);
+}
+
+// What is offered goes through, once.
+void TestStoreMessagesAdmin::localDeleteOffered()
+{
+    QFETCH(bool, photo);
+    QFETCH(qint64, ageSecs);
+    LocalRoomRig rig;
+    const QUuid theirs = rig.add(SeedID::sora()).id;
+    const QUuid mine
+        = rig.add(rig.me, photo ? MessageKind::image : MessageKind::text, ageSecs).id;
+    QVERIFY(rig.store.canDeleteForEveryone(mine));
+    QVERIFY(!rig.store.canDeleteForEveryone(theirs));
+
+    QVERIFY(rig.store.deleteForEveryone(mine));
+    QCOMPARE(rig.store.message(mine)->kind, MessageKind::deleted);
+    QVERIFY(!rig.store.canDeleteForEveryone(mine));
+    QVERIFY(!rig.store.deleteForEveryone(mine));
+    QCOMPARE(rig.store.message(theirs)->kind, MessageKind::text);
+}
+
+// The offer follows the message's age when asked, not an earlier answer.
+void TestStoreMessagesAdmin::localDeleteOfferRunsOut()
+{
+    LocalRoomRig rig;
+    const QUuid mine = rig.add(rig.me).id;
+    QVERIFY(rig.store.canDeleteForEveryone(mine));
+    rig.store.editMessages([&](MessageIndex &index) {
+        index.update(index.find(mine),
+                     [](ChatMessage &m) { m.createdAt = m.createdAt.addSecs(-601); });
+    });
+    QVERIFY(!rig.store.canDeleteForEveryone(mine));
+    QVERIFY(!rig.store.deleteForEveryone(mine));
+    QCOMPARE(rig.store.message(mine)->kind, MessageKind::text);
+}
+
 void TestStoreMessagesAdmin::liveHideAndDelete()
 {
     LiveRoomRig rig;
@@ -216,11 +270,17 @@
     // Hide requests carry no body; the message id travels in the path.
     QVERIFY(ops.requests(u"POST"_s, hidePath).first().body.isEmpty());
 
+    QVERIFY(ops.store->canDeleteForEveryone(mine));
+    QVERIFY(!ops.store->canDeleteForEveryone(theirs));
     QVERIFY(ops.store->deleteForEveryone(mine));
+    // The offer is gone at once, and a second try is refused here without a request.
+    QVERIFY(!ops.store->canDeleteForEveryone(mine));
+    QVERIFY(!ops.store->deleteForEveryone(mine));
     const QString deletePath = LiveRoomRig::path(mine, u"delete"_s);
     QTRY_COMPARE_WITH_TIMEOUT(ops.countRequests(u"POST"_s, deletePath), 1, kWait);
-    // Waits here before the store's kind and notice are read.
+    // Waits here before the request count and the store's kind and notice are read.
     ops.barrier();
+    QCOMPARE(ops.countRequests(u"POST"_s, deletePath), 1);
     QCOMPARE(ops.store->message(mine)->kind, MessageKind::deleted);
     QCOMPARE(ops.store->notice(), std::nullopt);
 
@@ -246,6 +306,12 @@
     // The reload brings back the text and body the service kept.
     QCOMPARE(ops.store->message(refused)->kind, MessageKind::text);
     QCOMPARE(ops.store->message(refused)->body, u"지울 글"_s);
+    // With the message back, its deletion is offered again and sent again.
+    QVERIFY(ops.store->canDeleteForEveryone(refused));
+    QVERIFY(ops.store->deleteForEveryone(refused));
+    QCOMPARE(ops.store->message(refused)->kind, MessageKind::deleted);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ops.countRequests(u"POST"_s, LiveRoomRig::path(refused, u"delete"_s)), 2, kWait);
 }
 
 // A failed send left an echo under an id the service never gave out: hiding or clearing it
